The test of the input dialog's data types is weaker than it looks. A refused input that shows no prompt ends the whole run, so the later inputs go unchecked, and most failures do not say which input they belong to. A Cancel button that does nothing would also pass unnoticed, because the test support eventually rejects the dialog itself. I want failures to name their input and leave the other inputs running, and a stuck dialog to fail. Please also cover the 32-bit limit of whole numbers, the input check called without a dialog, correcting a refused value with the save button, and cancelling an acceptable value.

The present test walks a local table of `Case` rows. For each row it builds a terminal fixture, an input dialog and a `ModalScript`, types the text, presses Return and compares `blnSave`, `strResult` and the recorded prompts with the expected hint. The idea is sound, and the rows themselves are worth keeping. What needs work is how a failure behaves and which paths through the dialog are exercised.

The first problem is the `ASSERT_EQ` on the number of shown prompts. It sits directly in the loop, so when it fails it returns from the entire test. Suppose type 1 with "1.5" is refused without a prompt: the count is 0 instead of 1, and the rows after it, including every decimal row, are never tried. The assertion is there for a reason, since the next line indexes `shown[0]`, so simply turning it into an `EXPECT_EQ` would risk an out-of-range access.

The second problem is context. The comparison of `blnSave` streams the type and the text, but the opening text, `strResult`, the prompt text and the caption do not. A mismatch in the caption would report two strings and leave the reader to guess the row. Repeating the same stream on every check is noisy and easy to forget, so one `SCOPED_TRACE` at the top of the loop body is the better tool. It also covers the checks made inside the modal handler and inside helper functions, because they all run on the same thread within the trace's scope.

The third problem is quieter. `ModalScript` rejects a dialog that is left waiting for about three seconds and records its name in `unexpected`, so that a test cannot hang. The present test never reads that list. For a refused row such as type 3 with "x1", the handler clicks `suibtCancel`. If that click did nothing, the script would reject the dialog later, `blnSave` would still be false, the single prompt would still be there, and the row would pass. The test would only be slower.

I considered turning the rows into a value-parameterised suite, which isolates cases by design. Two things speak against it. Two rows are built from `QLocale::system()`, and parameter generators may run before the application object exists, depending on how the test program starts. It would also change the name of the existing test, which a filter somewhere may probably rely on. A plain loop with a trace and non-fatal checks gives the isolation I need without either risk.

So I put the setup into a small fixture, `InputRun`, next to `Form`. It owns a `TerminalFixture` and the dialog, in that order, because the dialog is constructed from the terminal's context and has to be destroyed before it. That matches the order of the locals in the present loop. The window title and `intDataType` are set in the constructor as they are today, and a fresh `InputRun` for every row keeps the list of prompts limited to what one input caused.

Its `play()` registers the handler, runs `exec()`, and then checks that the script has finished and that `unexpected` is empty. Placing these checks there means that every test going through the fixture gets them. With the dead Cancel button from above, the row with "x1" now fails, since `unexpected` holds "TfrmRootInput" instead of being empty.

The prompts are compared as a whole list through `texts()`, followed by a loop over the captions. Comparing lists needs no fatal assertion, because nothing indexes into a list that might be empty. For type 1 with "1.5" the expected list has exactly one entry, "you did not input integer !". For an accepted "12" it is empty. Count, text and caption are therefore all still checked, and the missing-prompt example fails with both lists printed while the loop goes on to the next row.

The handler's comment says that a refused input leaves the dialog open, yet nothing verifies it. Clicking Cancel on a dialog that has already closed would go unnoticed. I add a check that the dialog is visible before the cancelling click. For accepted rows I do not add the mirrored check inside the handler: `exec()` returning without an entry in `unexpected` already shows that Return closed the dialog.

The table becomes a function, `inputCases()`, because a second test wants the same rows. `TfrmRootInput::CheckInput` is a public static function that takes a type and a text and supplies the hint, so it can be judged without any modal loop. Feeding the same rows to it tells a broken rule apart from a broken dialog: if both tests fail, the rule is wrong, and if only the dialog test fails, the wiring is. For accepted text I compare just the return value, since the interface promises a hint only for a refusal.

The direct check also reaches data types beyond the four in the table. The dialog's interface says that any other value accepts any non-empty text, so type 4 should accept "abc" and refuse "" with "Input can not be empty!", exactly as type 0 does. I add these two rows for the direct check only, because what the dialog opens with for type 4 is not something the present test establishes.

The table's comment explains that 99999999999 is refused because it does not fit a 32-bit integer, but that value is far above the limit and would not reveal a limit that is slightly off. I add 2147483647, which is accepted, and 2147483648, which gets the integer hint. The comment has to describe the new pair as well. These rows rest on that stated 32-bit range, and they run through both the dialog and the direct check.

Two ways through the dialog are missing today, because the present handler only ever confirms with Return and only cancels after a refusal. One new test uses `suibtSave`: it enters "x1" as a decimal, expects the dialog to stay open, then enters 2.5 written with the system's decimal separator and saves. The result must be the corrected text, with one hint from the first attempt. The other new test types an acceptable "12" and cancels, which must leave `blnSave` false and show no hint.

Around this, the opening comment has to say that `InputRun` registers the handler, as the test no longer does so itself, and `QPushButton` is included directly because the save button is now clicked through the dialog's own member. The handler's existing lines for the opening text, typing and Return stay as they are. Everything here is test code, so what the dialog does for its users does not change.

@@ -2,7 +2,7 @@
  * Drives the shared dialog base, the record grid and the input dialog with simulated keys and
  * checks where focus, rows and results end up. Form supplies a shown dialog with five controls and
  * a three-row record set, and its press() sends keys to whichever control has focus at that
- * moment, so a run of presses follows the focus around. The input dialog runs modally, so its test
+ * moment, so a run of presses follows the focus around. The input dialog runs modally, so InputRun
  * registers a ModalScript handler before exec(), and the handler types, confirms or cancels while
  * exec() is waiting.
  */
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,38 @@
     QWidget* focused() const { return dialog.focusWidget(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), key, modifiers);
+    }
+};
+
+// An input dialog over a terminal of its own, to be played once. A new one for each input keeps the
+// list of shown prompts down to what this one input caused.
+struct InputRun {
+    // The dialog refers to the terminal's context, so the terminal is made first and goes last.
+    TerminalFixture terminal{false, false};
+    TfrmRootInput dialog{*terminal.ctx};
+
+    explicit InputRun(int dataType) {
+        dialog.setWindowTitle("Take cash fron cash drawer");
+        dialog.intDataType = dataType;
+    }
+    // Shows the dialog modally and lets the action work on it. ModalScript rejects a dialog that
+    // is left open, which would pass for a cancelled input, so its notes are checked as well.
+    void play(const ModalScript::Action& action) {
+        ModalScript script;
+        script.on("TfrmRootInput", action);
+        dialog.exec();
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.unexpected, QStringList());
+    }
+    void expectSaved(const QString& text) const {
+        EXPECT_TRUE(dialog.blnSave);
+        EXPECT_EQ(dialog.strResult, text);
+    }
+    // The prompts shown so far, in order; empty when there must be none.
+    void expectHints(const QStringList& hints) const {
+        EXPECT_EQ(terminal.prompter.texts(), hints);
+        for (const Message& message : terminal.prompter.shown)
+            EXPECT_EQ(message.caption, "Hint");
     }
 };
 
@@ -150,22 +183,28 @@
     EXPECT_DOUBLE_EQ(f.rows.value(model->recordRow(0), "Amount").toDouble(), 4.0);
 }
 
-TEST(RootInput, DataTypesCheckWhatIsTyped) {
-    struct Case {
-        int type;
-        QString text;
-        QString hint; // empty: accepted
-    };
-    // 99999999999 is all digits but does not fit a 32-bit integer, and 1e400 is beyond the range
-    // of a double. The separators come from the system locale so that the cases hold on
-    // differently configured machines.
-    const QList<Case> cases{
+namespace {
+
+struct InputCase {
+    int type;
+    QString text;
+    QString hint; // empty: accepted
+};
+
+// What the data types make of a text, for the dialog and for its check alone.
+QList<InputCase> inputCases() {
+    // 99999999999 is all digits but does not fit a 32-bit integer; 2147483647 is the last number
+    // that does. 1e400 is beyond the range of a double. The separators come from the system locale
+    // so that the cases hold on differently configured machines.
+    const QList<InputCase> cases{
         {0, "", "Input can not be empty!"},
         {0, "abc", ""},
         {1, "12", ""},
         {1, "1.5", "you did not input integer !"},
         {1, "ab", "you did not input integer !"},
         {1, "99999999999", "you did not input integer !"},
+        {1, "2147483647", ""},
+        {1, "2147483648", "you did not input integer !"},
         {2, "free text", ""},
         {2, "", "Input can not be empty!"},
         {3, "12" + QLocale::system().decimalPoint() + "50", ""},
@@ -177,35 +216,73 @@
         {3, "1e400", "You did not import figure!"},
         {3, "1" + QLocale::system().groupSeparator() + "000", "You did not import figure!"}, // no grouping
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case keeps the list of shown prompts down to what this one input
-        // caused.
-        TerminalFixture t(false, false);
-        TfrmRootInput input(*t.ctx);
-        input.setWindowTitle("Take cash fron cash drawer");
-        input.intDataType = c.type;
-        ModalScript script;
-        script.on("TfrmRootInput", [&](QWidget* dialog) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RootInput, DataTypesCheckWhatIsTyped) {
+    for (const InputCase& c : inputCases()) {
+        SCOPED_TRACE(QString("type %1, text '%2'").arg(c.type).arg(c.text).toStdString());
+        InputRun run(c.type);
+        run.play([&](QWidget* dialog) {
             // Types 0, 1 and 3 open with "0" selected, type 2 empty.
             EXPECT_EQ(ModalScript::child<QLineEdit>(dialog, "suiEdtInput")->text(), c.type == 2 ? "" : "0");
             ModalScript::type(dialog, "suiEdtInput", c.text);
             ModalScript::key(dialog, Qt::Key_Return);
             // A refused input leaves the dialog open, so it has to be cancelled or exec() would
             // not return. An accepted one is closed by Return.
-            if (!c.hint.isEmpty())
+            if (!c.hint.isEmpty()) {
+                EXPECT_TRUE(dialog->isVisible());
                 ModalScript::click(dialog, "suibtCancel");
+            }
         });
-        input.exec();
-        EXPECT_EQ(input.blnSave, c.hint.isEmpty()) << c.type << " " << c.text.toStdString();
         if (c.hint.isEmpty()) {
-            EXPECT_EQ(input.strResult, c.text);
-            EXPECT_TRUE(t.prompter.shown.isEmpty());
+            run.expectSaved(c.text);
+            run.expectHints({});
         } else {
-            ASSERT_EQ(t.prompter.shown.size(), 1);
-            EXPECT_EQ(t.prompter.shown[0].text, c.hint);
-            EXPECT_EQ(t.prompter.shown[0].caption, "Hint");
+            EXPECT_FALSE(run.dialog.blnSave);
+            run.expectHints({c.hint});
         }
     }
+}
+
+TEST(RootInput, CheckInputJudgesWithoutTheDialog) {
+    QList<InputCase> cases = inputCases();
+    // A type without a rule of its own takes any text but an empty one, as type 0 does.
+    cases << InputCase{4, "abc", ""} << InputCase{4, "", "Input can not be empty!"};
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(QString("type %1, text '%2'").arg(c.type).arg(c.text).toStdString());
+        QString hint;
+        EXPECT_EQ(TfrmRootInput::CheckInput(c.type, c.text, hint), c.hint.isEmpty());
+        // The hint has a meaning for refused texts only.
+        if (!c.hint.isEmpty())
+            EXPECT_EQ(hint, c.hint);
+    }
+}
+
+TEST(RootInput, SaveButtonRefusesAndTakesTheCorrectedValue) {
+    const QString amount = "2" + QLocale::system().decimalPoint() + "5";
+    InputRun run(3);
+    run.play([&](QWidget* dialog) {
+        ModalScript::type(dialog, "suiEdtInput", "x1");
+        run.dialog.suibtSave->click();
+        EXPECT_TRUE(dialog->isVisible());
+        ModalScript::type(dialog, "suiEdtInput", amount);
+        run.dialog.suibtSave->click();
+    });
+    run.expectSaved(amount);
+    run.expectHints({"You did not import figure!"}); // from the first attempt alone
+}
+
+TEST(RootInput, CancelDropsAnAcceptableValue) {
+    InputRun run(1);
+    run.play([](QWidget* dialog) {
+        ModalScript::type(dialog, "suiEdtInput", "12");
+        ModalScript::click(dialog, "suibtCancel");
+    });
+    EXPECT_FALSE(run.dialog.blnSave);
+    run.expectHints({});
 }
 
 TEST(DbGrid, FiguresAlignRight) {
